Add a "triple_or_nothing" payout mode for tournaments. The even split exists today only as "double_or_nothing", which pays half the field. A record whose PayoutMode asks for triple or nothing is silently paid by weights, so its winners get unequal prizes.

With the new mode, one third of the field should share the pool equally, with any indivisible rest going to first place. A field that does not divide by three should pay no slots, just as an odd double-or-nothing field does now. Double-or-nothing prizes and the pool range check must stay as they are.

PrizeSlotsForField computes the pool and then looks at the payout mode. The only mode it recognises is "double_or_nothing", compared as a literal string. That branch pays field / 2 equal slots, puts the remainder on the first slot, and returns an empty list for an odd field. Every other value of PayoutMode falls through to PayoutWeights, and no error marks the difference.

That fall-through is why triple or nothing cannot be expressed. Take a record with PayoutMode "triple_or_nothing", six players, an entry of 100, no extras or guarantee, and Payouts of 60 and 40. The pool is 600. Under the present lines the mode is not recognised, the weights apply, and the slots are 360 and 240. In a format where the top third triples its entry, both slots should be 300. The new lines give exactly that, because six players at three per slot make two slots of 600 / 2.

A custom Payouts list of equal weights could imitate this, but only for one field size. The number of weights is fixed when the record is written, while the number of paid places has to follow the number of entrants. The double-or-nothing branch derives its count from the field for the same reason, so the new mode belongs beside it and not in the weights.

The smallest change would be a second if with a 3 where the first has a 2. I prefer not to copy the arithmetic, because the two branches would differ in one number and would both have to treat the remainder and the non-dividing field alike. Instead I describe an even mode by its name and its number of players per slot, in a small constexpr table. playersPerEvenSlot looks a mode up there and answers 0 for a mode that is not even, and evenSlots does the split. PrizeSlotsForField then asks one question and either returns the even slots or goes on to PayoutWeights as before.

The guard in the old branch is field < 2 || field % 2 != 0. Its first half adds nothing once non-positive fields have returned early, since a field of 1 already fails the modulo test. In evenSlots the modulo test alone is therefore enough. For three players per slot it refuses fields of 1 and 2 as well as 4, 5 or 7. Any positive field that divides gives a count of at least 1, so neither the division by count nor the access to slots[0] can go wrong. The helper's comment states that it needs a field of at least 1, because a field of 0 would pass the modulo test and then divide by zero.

The remainder rule carries over unchanged. With nine triple-or-nothing players and a guarantee of 1000 that exceeds what was collected, there are three slots of 333 and a rest of 1, so the result is 334, 333 and 333. Double or nothing keeps its present numbers: a pool of 1002 for ten players still gives 202 followed by four slots of 200. The slots add up to the pool in both modes, which the declared contract of the function promises.

The order of checks also stays. The pool is computed first and its error is returned before the mode is considered, so a pool out of range fails even for a field that would pay nothing. The comment there names only the odd double-or-nothing case, so I reword it to cover even modes in general. The introduction at the top of the source says that the pool is split evenly for half the field, and it has to mention a third as well.

The clock, the coordinator step and the deals code all ask for slots with the number of players as the field, and they receive the same type and the same errors as today. They need no change to get equal slots for the new mode. Whether a triple-or-nothing tournament should stop once only a third of the field is left is a question for the engine, and it still has to be checked separately. The slots are right either way, because places inside the paid third are worth the same apart from the remainder on first place.

The declaration's comment describes double or nothing as the only even mode, so it will want a matching sentence when that header is next touched. Nothing in the signature changes. The mode is a plain string on the record, so no stored format changes either.

Tests should pin the six-player example with its two slots of 300, the nine-player example with its remainder, and an empty result for seven players. A triple-or-nothing record with a negative pool and a field of seven should still give kPrizePoolOutOfRange. One double-or-nothing case with a remainder, one with an odd field and one with a field of 1 would guard the shared helper against a regression in the existing mode.

@@ -1,23 +1,44 @@
 /*
  * Turns a tournament record into prize money in stages: a pool is computed, split into slots by
- * weights or evenly for half the field, and the slots are then shared among players who finished
- * together. The award step writes the result into the player records and appends money rows in the
- * same pass. A refresh runs the whole path again from the places already stored on the players, so
- * those must be set first. Intermediate sums and products are held in 128 bits and narrowed
- * afterwards.
+ * weights or evenly for half or a third of the field, and the slots are then shared among players
+ * who finished together. The award step writes the result into the player records and appends
+ * money rows in the same pass. A refresh runs the whole path again from the places already stored
+ * on the players, so those must be set first. Intermediate sums and products are held in 128 bits
+ * and narrowed afterwards.
  */
 #include "tournament/prizes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace cardora::tournament {
 namespace {
 
 using Wide = __int128;
 constexpr Wide kMaxAmount = std::numeric_limits<int64_t>::max();
+
+// A payout mode that pays one equal slot for every `PlayersPerSlot` players of the field.
+struct EvenPayoutMode {
+  std::string_view Name;  // the record's PayoutMode
+  int64_t PlayersPerSlot;
+};
+
+constexpr std::array<EvenPayoutMode, 2> kEvenPayoutModes{{
+    {"double_or_nothing", 2},
+    {"triple_or_nothing", 3},
+}};
+
+// The players per slot of an even payout mode; 0 for any other mode, which pays by weights.
+int64_t playersPerEvenSlot(std::string_view mode) {
+  for (const EvenPayoutMode& m : kEvenPayoutModes) {
+    if (m.Name == mode) return m.PlayersPerSlot;
+  }
+  return 0;
+}
 
 // The built-in weights of an "mtt" paying `places` places.
 std::vector<int64_t> builtInMTTWeights(int64_t places) {
@@ -53,6 +74,18 @@
   return static_cast<int64_t>(places);
 }
 
+// The pool in equal slots, one for every `playersPerSlot` players of a field of at least 1. Empty
+// when the field does not divide by `playersPerSlot`.
+std::vector<int64_t> evenSlots(int64_t pool, int64_t field, int64_t playersPerSlot) {
+  if (field % playersPerSlot != 0) return {};
+  const int64_t count = field / playersPerSlot;
+  std::vector<int64_t> slots(static_cast<size_t>(count), pool / count);
+  // A pool of 1002 for 10 double-or-nothing players gives five slots of 200 and a rest of 2, so
+  // the first becomes 202.
+  slots[0] += pool % count;
+  return slots;
+}
+
 }  // namespace
 
 base::Result<int64_t> PrizePool(const SNGTournament& t, int64_t field) {
@@ -77,19 +110,13 @@
 
 base::Result<std::vector<int64_t>> PrizeSlotsForField(const SNGTournament& t, int64_t field) {
   if (field <= 0) return std::vector<int64_t>{};
-  // The pool is checked before the payout mode, so a pool out of range fails even for an odd
-  // double-or-nothing field that would pay nothing.
+  // The pool is checked before the payout mode, so a pool out of range fails even for a field that
+  // an even mode would pay nothing, such as an odd double-or-nothing field.
   auto pool = PrizePool(t, field);
   if (!pool) return base::Fail(pool.error());
 
-  if (t.PayoutMode == "double_or_nothing") {
-    if (field < 2 || field % 2 != 0) return std::vector<int64_t>{};
-    const int64_t count = field / 2;
-    std::vector<int64_t> slots(static_cast<size_t>(count), *pool / count);
-    // A pool of 1002 for 10 players gives five slots of 200 and a rest of 2, so the first becomes
-    // 202.
-    slots[0] += *pool % count;
-    return slots;
+  if (const int64_t playersPerSlot = playersPerEvenSlot(t.PayoutMode); playersPerSlot > 0) {
+    return evenSlots(*pool, field, playersPerSlot);
   }
 
   const std::vector<int64_t> weights = PayoutWeights(t, field);
